The controller tests only see a list after its load has ended, because the test list answers each request before the call that started the load returns. The header's refreshing state, the footer's loading state and the page state during a load therefore go unchecked, although they are what a user sees while waiting. Let a test keep a load running and end it when it chooses. Then check the control and the page state during and after a first load, a next page, a pull and a full page refresh that fails. Lists that do not ask for this should still answer at once.

ListController stands in for a real list, and its requestData does two jobs in one call: it records the page number and the Refresh kind in asked, then goes straight on to the outcome, calling loadFailed when fails is set. The comment at the top of the file says what follows from this: a load is over when initPullLoading, onLoadRefresh or onLoadMore returns. That keeps the tests simple, but by the time a test can read anything, the load has already ended.

The base class does set states meant for the time in between. I know that onLoadMore puts the footer into loading and onLoadRefresh puts the header into refreshing, both before they call requestData. With an immediate answer, those values are overwritten before the next line of the test runs. If one of those calls disappeared from the base class, a test that reads only the final header and footer would probably still pass, while a user would lose the progress indicator.

Take a next page that succeeds with a full page of 20 rows. Under the present lines, onLoadMore returns with the request recorded and the outcome already reported, so the footer reads idle and the rows number 40. With the load held, onLoadMore returns with the footer at loading and the rows still at 20. When the test then ends the load, the footer goes to idle and the rows reach 40. Both halves can be checked, and the first half is the new part.

The smallest way to get there is to split requestData where its two jobs meet. It keeps recording the request, and then calls a new method, answer, unless a new flag, held, is set. The rest of the old body becomes answer, unchanged. Since held starts as false, a list that does not set it passes through the same statements in the same order within the same call. The page number is also still read before loadFailed can roll it back, so the existing comment about that order stays correct.

I considered connecting to the changed signal of RefreshState and collecting the values it passes through. That would catch the header and footer, but the page state is not part of that object, and a list of collected values is harder to read than plain checks between two calls. A timer or an event loop would bring in waiting, which this file deliberately avoids. Holding the answer keeps everything synchronous and lets the test decide when the load ends.

The answer method takes the Refresh kind as an argument instead of remembering the last one. The test has just started the load, so it knows the kind, and naming it makes each step readable. The cost is that a test could pass the wrong kind, or end a load twice. For a helper used inside one test file I accept that, and a comment says that the kind must be the one that was asked for.

The new test should follow one list through four loads. A held first load leaves the page state at loading and both ends of the control at idle. A held next page shows the footer loading while the page state stays at content. A held pull shows the header refreshing, also with content and with all 40 rows still there, and ends as completed with 20 rows. Finally, refreshPage differs from a pull in that the page state returns to loading. I end that load as a failure, so the header goes from refreshing to failed and the page state becomes error.

The opening comment has to change too, because it claims that every load is over when the starting call returns. It should say that this holds unless the list is held, and that the test ends the load in that case. The new test belongs directly before theControlAtTheEndOfEachLoad, since the two describe the same control, first during a load and then at its end.

@@ -1,9 +1,10 @@
 /*
  * Drives a paged list controller, a registry of controllers and the header and footer of a refresh
  * control, without a window or a server. ListController answers requestData at once, so a load is
- * over when initPullLoading, onLoadRefresh or onLoadMore returns, and nothing here waits. The base
- * class chooses the page number and the Refresh kind, the override reports the outcome back to it,
- * and the tests read the page state, the rows and the pages asked for.
+ * over when initPullLoading, onLoadRefresh or onLoadMore returns, unless the list is held: then the
+ * test ends the load itself. Nothing here waits. The base class chooses the page number and the
+ * Refresh kind, ListController reports the outcome back to it, and the tests read the page state,
+ * the rows, the pages asked for and the control.
  */
 #include "pages/base/get/BaseGetPageController.h"
 
@@ -23,6 +24,8 @@
     // in it too.
     QList<std::pair<int, Refresh>> asked;
     bool fails = false;
+    // Leaves each load running until the test calls answer().
+    bool held = false;
     int pageRows = BaseGetPageController::pageSize;
 
     void requestData(Refresh refresh) override
@@ -30,6 +33,13 @@
         // pageNo() must be read before loadFailed, which rolls the number back: read afterwards,
         // the failed request for page 3 would be logged as page 2.
         asked.append({pageNo(), refresh});
+        if (!held)
+            answer(refresh);
+    }
+
+    // Ends the running load; refresh must be the kind that was asked for.
+    void answer(Refresh refresh)
+    {
         if (fails)
             return loadFailed(refresh);
         // The second argument says that no page follows: 3 rows make it true, a full page false.
@@ -105,6 +115,46 @@
     registry.remove<ListController>();
     EXPECT_EQ(registry.find<ListController>(), nullptr) << "the untagged one goes with its view";
     EXPECT_EQ(registry.find<ListController>(QStringLiteral("WEEK"))->rows.size(), 2) << "a tagged list keeps its rows";
+}
+
+TEST(RefreshState, theControlWhileALoadRuns)
+{
+    using H = RefreshState::Header;
+    using F = RefreshState::Footer;
+    RefreshState state;
+    ListController list;
+    list.held = true;
+    list.initPullLoading(&state);
+    EXPECT_EQ(list.pageState(), BaseGetPageController::loading);
+    EXPECT_EQ(state.header(), H::idle) << "a first load does not show in the control";
+    EXPECT_EQ(state.footer(), F::idle);
+    list.answer(Refresh::first);
+    EXPECT_EQ(list.pageState(), BaseGetPageController::content);
+
+    list.onLoadMore();
+    EXPECT_EQ(state.footer(), F::loading);
+    EXPECT_EQ(list.pageState(), BaseGetPageController::content);
+    EXPECT_EQ(list.rows.size(), 20);
+    list.answer(Refresh::down);
+    EXPECT_EQ(state.footer(), F::idle);
+    EXPECT_EQ(list.rows.size(), 40);
+
+    list.onLoadRefresh();
+    EXPECT_EQ(state.header(), H::refreshing);
+    EXPECT_EQ(list.pageState(), BaseGetPageController::content);
+    EXPECT_EQ(list.rows.size(), 40) << "the old rows stay until the reload ends";
+    list.answer(Refresh::pull);
+    EXPECT_EQ(state.header(), H::completed);
+    EXPECT_EQ(list.rows.size(), 20);
+
+    // Unlike a pull, refreshPage puts the page itself back to loading.
+    list.refreshPage();
+    EXPECT_EQ(state.header(), H::refreshing);
+    EXPECT_EQ(list.pageState(), BaseGetPageController::loading);
+    list.fails = true;
+    list.answer(Refresh::pull);
+    EXPECT_EQ(state.header(), H::failed);
+    EXPECT_EQ(list.pageState(), BaseGetPageController::error);
 }
 
 TEST(RefreshState, theControlAtTheEndOfEachLoad)
